Fix how `veldra calcola` reads the file names on its command line. An ending that is already typed is not always recognised: `-o FILO3.svg` writes `FILO3.svg.DXF`, `FILO3.svg.svg` and so on, and the operand `FILO3.TOML` is looked for as `FILO3.TOML.toml`. A folder alone, `-o disegni/`, gives files named only `.DXF`, `.svg` and `.csv`, which directory listings hide.

The ending of a file the tool writes, in upper or lower case, should count as part of BASE's file name, not be doubled. `.toml` should be accepted in either case. A folder should receive files named after the beam's own name.

The names of the written files all come from one value, `base`, which is `job.base` when `-o` is given and `file.file.name.text` otherwise. `compute` then appends `.DXF`, `.svg`, `.csv` and `.cad` to it without looking at how it ends. That is right for a bare word such as `FILO3`, but it goes wrong as soon as the user types a complete file name or only a folder.

Take `-o FILO3.svg`. Under the present lines `base` is `FILO3.svg`, so the drawing becomes `FILO3.svg.DXF`, the picture `FILO3.svg.svg` and the table `FILO3.svg.csv`. The user asked for a picture called `FILO3.svg`, and no file of that name is written. With the ending taken off first, `base` is `FILO3` and the names are `FILO3.DXF`, `FILO3.svg` and `FILO3.csv`.

Now take `-o disegni/` for a beam whose own name is `FILO3`. At present `base` is `disegni/` and the outputs are `disegni/.DXF`, `disegni/.svg` and `disegni/.csv`. On a Unix system these are hidden files, so the user sees an apparently empty folder after a run that succeeded. A second beam sent to the same folder gets the same names, so its results would take the place of the first beam's. The sensible reading is `disegni/FILO3.DXF` and its companions.

The operand has a smaller form of the same defect. `beamFilePath` already avoids doubling the ending, but it compares the last characters exactly with `.toml`. A file called `FILO3.TOML` therefore turns into `FILO3.TOML.toml`, which most likely does not exist. If the comparison ignores case, the word is returned as typed, and that matters on a case-sensitive file system, where the path must keep its capitals.

I want one test for endings, used by both the operand and `-o`, so `hasEnding` moves out of `beamFilePath` and becomes a function of its own. It checks the length first, as the present line does, and then compares from the end with `std::tolower` applied to both sides. The characters go through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a UTF-8 file name can easily contain such bytes.

The `-o` rule goes into a function called `outputBase`, which takes the optional word and the beam's name. I considered doing it while the option is being stored, but the folder case needs the beam's name, and that is known only once the beam file has been read. Splitting the rule between parsing and `compute` would leave two half-rules to keep in agreement. So `job.base` holds the word as typed, and `compute` asks `outputBase` for the result.

The endings themselves become four constants, used both where `compute` builds the names and where `outputBase` recognises them. If the lists were separate, a change to one ending could leave the other behind and bring the doubling back unnoticed. The spelling on disk does not change: the drawing still ends in `.DXF`, so `-o filo3.dxf` produces `filo3.DXF`, as `-o filo3` does today.

Only an ending the tool writes is removed, and only one. A base such as `FILO3.v2` is a legitimate name with a dot in it and must keep producing `FILO3.v2.DXF`. This is why I do not cut at the last dot, for instance with the `stem` of a filesystem path: that would quietly change names that work today. A base ending in `.toml` also stays as it is, because this tool never writes such a file.

There is one trap in removing an ending: the word may consist of nothing else. `-o .svg` would leave an empty base, and `-o disegni/.svg` would leave `disegni/`, which leads straight back to the hidden files. In both cases I keep the word whole, so these odd inputs give the names they give today. The folder test runs first and looks only at a final slash. `-o disegni` without the slash therefore still means files called `disegni.DXF` and so on, which is a reasonable request even if a folder of that name exists.

For a beam that also gets a data file, `-o FILO3.cad` now targets `FILO3.cad` where it used to target `FILO3.cad.cad`. An existing `FILO3.cad` is then replaced, which is what the user names explicitly. It also matches the convention of the other tools, where a data file name is accepted with or without `.cad`. The list of named outputs is built from the final names, so any check for clashes made on that list sees the paths that are really written.

When `-o` is absent, `outputBase` returns the beam's name untouched, so the default run writes exactly the same names. A bare word after `-o` passes through unchanged too. For the operand, `FILO3` and `FILO3.toml` still both give `FILO3.toml`, and a word shorter than the ending still gets the ending added.

A test should pin the set of written files for a few command lines. `-o FILO3`, `-o FILO3.svg`, `-o FILO3.dxf` and `-o FILO3.cad` must all write the same names, and `-o FILO3.v2` must keep its dot. `-o disegni/` must write files carrying the beam's name inside an existing folder and no file called `.DXF`. One more case should open a beam file saved as `FILO3.TOML` by that exact name.

@@ -3,8 +3,12 @@
 // 2018 as `combina` combines them (the same options, the same exact envelope); the
 // labelled sheet of the critical arrangements, its picture, the envelope's CSV and,
 // when every load is uniform over whole spans, the data file of the critical
-// conditions, all written together or none.
-
+// conditions, all written together or none. The names on the command line are taken
+// with or without their endings, in either case, and -o may name a folder alone: the
+// files in it then carry the beam's own name.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,20 +34,52 @@
 // compute.
 struct ComputeJob {
     std::string input;                // the path of TRAVE.toml
-    std::optional<std::string> base;  // -o
+    std::optional<std::string> base;  // -o as typed; outputBase gives it its meaning
     NtcSettings ntc;
     double shift = 0;  // --traslazione, m; 0: none
 };
 
 
 
+// The endings of the files the tool writes: compute puts them on, outputBase takes them off.
+constexpr const char* dxfEnding = ".DXF";
+constexpr const char* svgEnding = ".svg";
+constexpr const char* csvEnding = ".csv";
+constexpr const char* cadEnding = ".cad";
+
+// Whether the name ends with the ending, in upper or lower case.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    // The length is tested first because the comparison, from the last character back, would run
+    // past the start of a shorter name.
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Adds the ending only when it is not there: "FILO3" and "FILO3.toml" both give "FILO3.toml".
+// "FILO3.TOML" stays as typed, since the file may be found only under that spelling.
 std::string beamFilePath(const std::string& word) {
     const std::string name = givenFileName(word, "TRAVE");
     const std::string ending = ".toml";
-    // The length is tested first because a shorter name would make the subtraction wrap around.
-    const bool hasEnding = name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-    return hasEnding ? name : name + ending;
+    return hasEnding(name, ending) ? name : name + ending;
+}
+
+// What the names of the written files start with, from the word of -o and the beam's own name:
+//   no -o                     the beam's name
+//   "disegni/"                the beam's name in that folder
+//   "FILO3.svg", "FILO3.dxf"  "FILO3": the ending of a written file is not doubled
+//   any other word            the word itself, dots included ("FILO3.v2")
+std::string outputBase(const std::optional<std::string>& given, const std::string& beamName) {
+    if (!given) return beamName;
+    if (hasEnding(*given, "/")) return *given + beamName;
+    for (const std::string ending : {dxfEnding, svgEnding, csvEnding, cadEnding}) {
+        if (!hasEnding(*given, ending)) continue;
+        const std::string stem = given->substr(0, given->size() - ending.size());
+        // A word that is nothing but an ending (".svg", "disegni/.svg") is kept whole: without it
+        // the files would have no name of their own.
+        if (!stem.empty() && stem.back() != '/') return stem;
+    }
+    return *given;
 }
 
 // The q of every written condition on every span: the sum over actions of factor
@@ -130,8 +166,10 @@
     const Envelope envelope = envelopeOfConditions(combined, exact, critical);
     const std::vector<PointShearEnvelope> points = pointLoadShears(combined, critical);
 
-    const std::string base = job.base.value_or(file.file.name.text);
-    const std::string dxf = base + ".DXF", svg = base + ".svg", csv = base + ".csv", cad = base + ".cad";
+    // Worked out here and not while the options are read, because a folder given to -o needs the
+    // name that stands in the beam file.
+    const std::string base = outputBase(job.base, file.file.name.text);
+    const std::string dxf = base + dxfEnding, svg = base + svgEnding, csv = base + csvEnding, cad = base + cadEnding;
     std::vector<NamedOutput> named = {{"il disegno", dxf}, {"l'immagine", svg}, {"la tabella", csv}};
     // The data file is named only when it will be written, so an unrelated file of that name is no
     // obstacle for a beam with other loads.
